The card-entry cases in the game flow tests press the card-value buttons by index, so every card has to be translated in the reader's head, and they leave real gaps. Let these cases name the cards they press; they may run under a suite name of their own. Also cover what is missing: each of the thirteen buttons entering its own value, a hand that cannot reach 24 and the solvable hand that follows it, refilling the slots after Clear, and Specify after a deal. Existing checks must stay, because these flows are what players use to compose a hand.

The entry cases drive the card-value buttons through `child<QPushButton>("cmdMan", index)`, where button i carries the value i+1. The case that composes a hand loops over `{2, 7, 2, 7, 4}` and needs a trailing comment to say that this means 3, 8, 3, 8, then 5. The next press uses index 12 and again needs a comment to say that it is a 13. The expectations beside these presses are written in card values, so input and expected output use two different numberings.

That mismatch is a readability problem, and it also makes a wrong test easy to write. Someone who adds a case for an 8 and passes 8 gets a 9, and then has to work out whether the program or the test is off by one. The conversion belongs in one place, and the tests should say which cards they press.

The second problem is coverage. The existing entry cases press a handful of the buttons, although `CardEntry::kCardValues` is 13 and each button has to enter its own value. A button wired to its neighbour's index goes unnoticed if no case happens to press it. I want a case that goes through all thirteen.

I put the conversion into `pressValues`, which takes card values and clicks `cmdMan` at `value - 1`. It has to reach `child`, which is a protected member of `MainWindowTest`, so a free function beside `valuesFor` does not work without passing something in. A small fixture derived from `MainWindowTest` is the natural home. The shared fixture is the other candidate, but other window tests probably build on it too, and these helpers only serve the card-entry flows here.

The derived fixture also gets `openForEntry`, because four of the present cases open the window and then press Alt+S on `Command1` before doing anything else. It takes optional random values, so the case that scripts a deal can use it as well. The composing case keeps its own opening, since it deliberately goes through Ctrl+S and checks which panel is visible afterwards.

One visible consequence is that the five existing entry cases move from the suite `MainWindowTest` to `CardEntryFlowTest`. GoogleTest requires every test of a suite to use the same fixture class, so a derived fixture needs its own suite name. The case names stay as they are. A filter that selects these cases by the old suite name would miss them, and whether the build has such a filter still has to be checked. The deal case that never touches the entry buttons stays where it is.

For the composing case, the same five clicks happen as before. Indexes 2, 7, 2, 7, 4 become the values 3, 8, 3, 8, 5, and `pressValues` turns them back into exactly those indexes. The slots still end as 8, 3, 8, 5 because the fifth press drops the first 3. Likewise `pressValues({13})` clicks index 12, and the slots become 3, 8, 5, 13.

The case for all thirteen buttons presses Specify before each value. Specify empties the slots and sets the hand to zeros, so each value lands alone in the first slot. For 11, the captions must be "11" and three empty strings, and the hand must be `{11, 0, 0, 0}`. Without the reset I would be checking a sliding window of the last four presses, which is harder to read and mixes this check with the shifting that the composing case already covers. The loop bound comes from `CardEntry::kCardValues`, and a `SCOPED_TRACE` names the failing value.

Two of the entry cases that ask for an answer compare the list with the solver's own lines, but neither of them uses a hand that has no solution. Four ones are the clearest example: with three operators their value cannot get near 24. `Solver.h` promises the no-solution line for such a hand, so I expect the list to hold `kNoSolutionLine` and nothing else. I compare with the constant and not with `solverLines`, because a solver that returned an empty list or some other text would satisfy a comparison with itself.

The same case then presses an 8. All four slots are taken, so the first 1 is pushed out and the hand becomes `{1, 1, 1, 8}`, which reaches 24 as (1+1+1)*8. The press has to empty the list first, and the next answer has to be the solver's lines without the no-solution line among them. This pins down that the message does not linger once the hand is solvable.

Clear is the subtle command here, because it empties the captions and leaves the hand alone. The present case follows it with a single press, where 5 replaces 1 and gives `{5, 2, 3, 4}`. It does not show what happens as the refill goes on. I add a case that enters 1, 2, 3, 4, clears, and presses 5, 6, 7. The captions are then "5", "6", "7" and an empty one, while the hand is `{5, 6, 7, 4}`, since the 4 is still the kept value.

Asking for the answer at that point matters, because captions and hand differ. The list must match the solver's lines for `{5, 6, 7, 4}`, which shows that the answer follows the hand and does not treat the empty slot as a zero. After that, 8 fills the last slot and gives `{5, 6, 7, 8}`, and 9 drops the 5 and gives `{6, 7, 8, 9}`. So the case also fixes the moment at which filling turns back into shifting.

The deal case ends today with the 6 still in its slot behind the hidden entry panel and the labels showing 1, 2, 3, 4. That leaves open whether the leftover 6 or the dealt cards reappear when the player goes back to entering a hand. I extend it with a check that the hand is the dealt one, then press Specify and expect the entry panel visible, the card display hidden, the slots blank and the hand all zeros. A following 7 must give `{7, 0, 0, 0}`, so neither source leaks into the new entry.

All of these expectations come from behaviour that existing checks or the headers already state, so nothing in the program has to change. I avoid checking the hidden card labels after Specify, because I have no stated rule for them. The case with a largest value of 2 only changes how it opens and presses its 1. It still sets the stored value before the window is built, which is necessary because the window reads its settings at construction.

@@ -28,6 +28,25 @@
         values.push_back(FixedRandomSource::valueFor(card, maxVal));
     return values;
 }
+
+// Main-window tests that compose a hand on the entry panel.
+class CardEntryFlowTest : public MainWindowTest {
+protected:
+    // Opens the window and shows the entry panel through the access key of Command1.
+    void openForEntry(std::vector<float> randomValues = {})
+    {
+        open(std::move(randomValues));
+        accessKey(Qt::Key_S, "Command1");
+    }
+
+    // Presses the card-value buttons for the given cards, in turn. cmdMan button i carries the
+    // value i+1; the conversion is made here so that the tests can name the cards themselves.
+    void pressValues(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            QTest::mouseClick(child<QPushButton>("cmdMan", value - 1), Qt::LeftButton);
+    }
+};
 
 TEST_F(MainWindowTest, DealsFromCtrlDAndAltDAndShowsTheHand)
 {
@@ -65,35 +84,45 @@
     EXPECT_EQ(random->reseeds, 2);
 }
 
-TEST_F(MainWindowTest, ComposesAHandWithTheCardValueButtons)
+TEST_F(CardEntryFlowTest, EachCardValueButtonEntersItsOwnValue)
+{
+    openForEntry();
+    for (int value = 1; value <= CardEntry::kCardValues; ++value) {
+        SCOPED_TRACE(value);
+        // Specify empties the slots and the hand, so each value lands alone in slot 0.
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        pressValues({value});
+        EXPECT_EQ(slotCaptions(), QStringList({QString::number(value), "", "", ""}));
+        EXPECT_EQ(window->hand(), (Hand{static_cast<std::int16_t>(value), 0, 0, 0}));
+    }
+}
+
+TEST_F(CardEntryFlowTest, ComposesAHandWithTheCardValueButtons)
 {
     open();
     key(Qt::Key_S, Qt::ControlModifier, list());
     EXPECT_FALSE(child<QWidget>("Picture1")->isVisible());
     EXPECT_TRUE(child<QWidget>("Picture2")->isVisible());
 
-    // cmdMan button i carries the value i+1. The slots keep the last four presses, shifting left:
-    // after 3, 8, 3, 8 they hold {3,8,3,8}, and the 5 drops the first 3 to give {8,3,8,5}.
-    for (int index : {2, 7, 2, 7, 4})  // 3, 8, 3, 8, then 5
-        QTest::mouseClick(child<QPushButton>("cmdMan", index), Qt::LeftButton);
+    // The slots keep the last four presses, shifting left: after 3, 8, 3, 8 they hold {3,8,3,8},
+    // and the 5 drops the first 3 to give {8,3,8,5}.
+    pressValues({3, 8, 3, 8, 5});
     EXPECT_EQ(slotCaptions(), QStringList({"8", "3", "8", "5"}));
     EXPECT_EQ(window->hand(), (Hand{8, 3, 8, 5}));
 
     accessKey(Qt::Key_A, "cmdCalc");
     EXPECT_EQ(listLines(), solverLines({8, 3, 8, 5}));
 
-    // Index 12 is the value 13, so {8,3,8,5} shifts to {3,8,5,13}.
-    QTest::mouseClick(child<QPushButton>("cmdMan", 12), Qt::LeftButton);
+    // The 13 drops the first 8, so {8,3,8,5} shifts to {3,8,5,13}.
+    pressValues({13});
     EXPECT_EQ(list()->count(), 0) << "a card-value press empties the list";
     EXPECT_EQ(slotCaptions(), QStringList({"3", "8", "5", "13"}));
 }
 
-TEST_F(MainWindowTest, AnswersAHandOfTwoCardsAndTwoZeros)
-{
-    open();
-    accessKey(Qt::Key_S, "Command1");
-    QTest::mouseClick(child<QPushButton>("cmdMan", 2), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("cmdMan", 7), Qt::LeftButton);
+TEST_F(CardEntryFlowTest, AnswersAHandOfTwoCardsAndTwoZeros)
+{
+    openForEntry();
+    pressValues({3, 8});
     // With only two presses, the two slots left untouched stay 0 in the hand.
     EXPECT_EQ(window->hand(), (Hand{3, 8, 0, 0}));
     accessKey(Qt::Key_A, "cmdCalc");
@@ -102,12 +131,26 @@
     EXPECT_GT(list()->count(), 1);
 }
 
-TEST_F(MainWindowTest, ClearAndSpecifyLeaveTheListAlone)
-{
-    open();
-    accessKey(Qt::Key_S, "Command1");
-    for (int index : {0, 1, 2, 3})
-        QTest::mouseClick(child<QPushButton>("cmdMan", index), Qt::LeftButton);
+TEST_F(CardEntryFlowTest, AHandWithoutASolutionShowsTheNoSolutionLineAlone)
+{
+    const QString noSolution = QString::fromStdString(std::string(kNoSolutionLine));
+    openForEntry();
+    pressValues({1, 1, 1, 1});
+    accessKey(Qt::Key_A, "cmdCalc");
+    EXPECT_EQ(listLines(), QStringList{noSolution});
+
+    // The 8 pushes out the first 1, and (1+1+1)*8 is 24, so the line must not come back.
+    pressValues({8});
+    EXPECT_EQ(list()->count(), 0);
+    accessKey(Qt::Key_A, "cmdCalc");
+    EXPECT_EQ(listLines(), solverLines({1, 1, 1, 8}));
+    EXPECT_FALSE(listLines().contains(noSolution));
+}
+
+TEST_F(CardEntryFlowTest, ClearAndSpecifyLeaveTheListAlone)
+{
+    openForEntry();
+    pressValues({1, 2, 3, 4});
     accessKey(Qt::Key_A, "cmdCalc");
     const int lines = list()->count();
 
@@ -120,7 +163,7 @@
 
     // After a clear, the next press fills slot 0 again, overwriting only the first value of the
     // kept hand: 5 replaces 1.
-    QTest::mouseClick(child<QPushButton>("cmdMan", 4), Qt::LeftButton);
+    pressValues({5});
     EXPECT_EQ(window->hand(), (Hand{5, 2, 3, 4}));
 
     accessKey(Qt::Key_A, "cmdCalc");
@@ -132,13 +175,33 @@
     EXPECT_GT(list()->count(), 0);
 }
 
-TEST_F(MainWindowTest, ADealHidesTheEntryPanelAndKeepsItsSlots)
+TEST_F(CardEntryFlowTest, RefillingAfterClearReplacesTheKeptHandFromTheLeft)
+{
+    openForEntry();
+    pressValues({1, 2, 3, 4});
+    QTest::mouseClick(child<QPushButton>("cmdClear"), Qt::LeftButton);
+
+    // The last slot is still empty, but the hand keeps its 4 there, and the answer is for the hand.
+    pressValues({5, 6, 7});
+    EXPECT_EQ(slotCaptions(), QStringList({"5", "6", "7", ""}));
+    EXPECT_EQ(window->hand(), (Hand{5, 6, 7, 4}));
+    accessKey(Qt::Key_A, "cmdCalc");
+    EXPECT_EQ(listLines(), solverLines({5, 6, 7, 4}));
+
+    // The 8 takes the last empty slot; from the 9 on, presses shift the slots again.
+    pressValues({8});
+    EXPECT_EQ(window->hand(), (Hand{5, 6, 7, 8}));
+    pressValues({9});
+    EXPECT_EQ(slotCaptions(), QStringList({"6", "7", "8", "9"}));
+    EXPECT_EQ(window->hand(), (Hand{6, 7, 8, 9}));
+}
+
+TEST_F(CardEntryFlowTest, ADealHidesTheEntryPanelAndKeepsItsSlots)
 {
     // No value is stored here, so the window loads its default largest value of 9, and the
     // scripted values are built for that 9.
-    open(valuesFor({1, 2, 3, 4}, 9));
-    accessKey(Qt::Key_S, "Command1");
-    QTest::mouseClick(child<QPushButton>("cmdMan", 5), Qt::LeftButton);
+    openForEntry(valuesFor({1, 2, 3, 4}, 9));
+    pressValues({6});
     QTest::mouseClick(child<QPushButton>("cmdDeal"), Qt::LeftButton);
     EXPECT_TRUE(child<QWidget>("Picture1")->isVisible());
     EXPECT_FALSE(child<QWidget>("Picture2")->isVisible());
@@ -146,15 +209,24 @@
     // slot caption.
     EXPECT_EQ(slotCaptions(), QStringList({"6", "", "", ""}));
     EXPECT_EQ(cardLabels(), QStringList({"1", "2", "3", "4"}));
-}
-
-TEST_F(MainWindowTest, ALargestValueBelowThreeDealsNothingAndSaysWhy)
+    EXPECT_EQ(window->hand(), (Hand{1, 2, 3, 4}));
+
+    // Specify starts afresh: neither the 6 nor the dealt cards carry over into the new entry.
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(child<QWidget>("Picture1")->isVisible());
+    EXPECT_TRUE(child<QWidget>("Picture2")->isVisible());
+    EXPECT_EQ(slotCaptions(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(window->hand(), (Hand{0, 0, 0, 0}));
+    pressValues({7});
+    EXPECT_EQ(window->hand(), (Hand{7, 0, 0, 0}));
+}
+
+TEST_F(CardEntryFlowTest, ALargestValueBelowThreeDealsNothingAndSaysWhy)
 {
     // A largest value of 2 is below the 3 the deal needs, so Ctrl+D refuses to deal.
     storedValues.insert(MemorySettingsStore::maxValPath(), "2");
-    open();
-    accessKey(Qt::Key_S, "Command1");
-    QTest::mouseClick(child<QPushButton>("cmdMan", 0), Qt::LeftButton);
+    openForEntry();
+    pressValues({1});
     accessKey(Qt::Key_A, "cmdCalc");
     const QStringList lines = listLines();
 
